Rework the outline code so that it settles each fact about a paragraph or heading once. Today headingRanks spells out the test for "this paragraph is a heading" three times, and the three copies must agree or the ranks go wrong. chapterRank goes through the paragraphs again for each repeated heading level, and looks ahead afresh whenever it asks whether a heading leads straight to a lower one. The rules are hard to follow and risky to adjust. Both functions must keep their signatures and return the same ranks for the same documents.

headingRanks makes three passes that each need to know whether a paragraph is a heading. The first gathers the sizes of declared headings and of those that only their size shows. The second counts headings to set headed, and the third assigns the ranks. Each pass writes the test out again from p.boxed, shortText, p.level and larger.

The three copies agree today, so no wrong result follows from them. The weakness is that nothing keeps them in agreement. If someone changed the length limit or the treatment of boxed paragraphs in the first loop only, a paragraph could receive a rank from sizeRank although its size never reached sizeOnly. The count behind headed could also differ from the headings that are actually ranked, which would switch the bold rule on or off wrongly.

chapterRank has a similar problem with text. The expression that takes chars[i] for body text and 0 for a heading stands there three times: once for total, once for section and once for held. For each rank with at least two headings, the loop starts at the first of them and visits every later paragraph, although all it needs is the amount of text under each heading.

The leadsOn lambda adds another scan. It walks forward over empty paragraphs from a heading and then compares ranks. It is called for each heading of the level under examination, and possibly once more for the heading with the largest section. Its answer depends only on ranks and chars, so it is a fixed property of the heading and can be recorded once.

For headingRanks, I want a small classification with three outcomes: a heading by its declared level, a heading by its size, or neither. markOf decides it in the same order as the present branches. Boxed, empty and overlong paragraphs drop out first, a declared level comes next, and larger comes last. The result is stored per paragraph in marks, and the gathering loop, the count and the ranking loop all read it from there.

Bold headings need separate treatment. They count only when the document has fewer than two other headings, and that is known only after the whole document has been classified. Making bold a fourth outcome of markOf would force the count to exclude it again, which is easy to forget. I therefore keep it as a separate predicate, headsInBold, which the ranking loop consults only when a paragraph has no mark and headed is false.

headsInBold has to carry two conditions that the early continue supplies at present. A boxed paragraph and an empty paragraph both have Mark::None, so they now reach the bold branch instead of being skipped before it. The predicate therefore tests p.boxed and p.chars > 0 itself. The upper limit needs only kLongestBoldHeading, because a bold heading is already held to that shorter limit.

The middle size is also worked out twice in the same way, once for the whole document and once for each declared level: sort the list, then take the element at half its length. One helper, middleSize, can serve both. It returns 0 for an empty list, which matches the present starting value of median, and larger already treats a median of 0 as no basis for comparison. It takes its list by value, so it copies one vector of doubles per call, which is a small price for leaving the caller's list alone.

For chapterRank, one pass over the paragraphs can build a list of headings, each with its rank, the text up to the next heading of any rank, and whether it leads straight on. The text before the first heading goes only into total, as it does now. When the next heading arrives, leadsOn for the previous one is true exactly when its text is 0 and the new rank number is greater. The last heading keeps false, as the present lambda answers when it runs off the end.

The search for the largest section then steps over headings instead of paragraphs. That gives the same answer, because section only grows between two headings and largest changes only on a strict increase. When two sections are equally long, the earlier one is still kept. The values in where and largestHeading become positions in the list of headings rather than in ranks, but they never leave the function, so the return value is unaffected.

As an example for headingRanks, take a title of 12 characters at size 20, three body paragraphs at size 12, and two bold lines of 11 characters at size 12 that do not end with a stop. The median is 12 and the threshold is 14.4, so only the title is a heading by size. The present code counts one heading, leaves headed false and gives both bold lines rank 1. Under the new code the title has Mark::Size, the other five paragraphs have Mark::None, the count is again one, and headsInBold accepts the same two lines.

For chapterRank, take ranks 1, 0, 1, 2, 0, 2, 0, 1, 0 with body text of 40, 300, 300 and 50 at the four zeros. At rank 1 the present loop finds 690 held and a largest section of 600, under the second heading, which leads straight to rank 2. The new list stores texts 40, 0, 300, 300 and 50 and marks only the second heading as leading on, so it reaches the same 690 and 600. Two headings have their own text, so as long as kMostMatterSections is at least two, both versions pass over rank 1. At rank 2, 650 is held, the largest section is 300, and both return 2.

The callers need no change. The EPUB reader and the manuscript code call chapterRank with ranks and chars, and the latter also calls headingRanks with its facts; both signatures stay as they are. The rewrite relies on the documented meaning of ranks, where 1 is the highest and 0 means no heading.

Tests should pin down the cases where the two shapes could drift apart. For headingRanks these are a boxed bold line and an empty bold paragraph in a document with a single title, both of which must rank 0. For chapterRank they are text before the first heading, empty paragraphs between a part and its first chapter, a heading at the very end, and two equally long largest sections. The two examples above would also serve as cases, with expected values that follow from the present rules.

@@ -14,6 +14,34 @@
 
 bool larger(const OutlineFacts& p, double median) { return median > 0 && p.size >= 1.2 * median; }
 
+// What makes a paragraph a heading: the level it declares, or its size alone.
+enum class Mark { None, Level, Size };
+
+Mark markOf(const OutlineFacts& p, double median) {
+  if (p.boxed || p.chars == 0 || p.chars > kLongestHeading) return Mark::None;
+  if (p.level > 0) return Mark::Level;
+  return larger(p, median) ? Mark::Size : Mark::None;
+}
+
+// Whether a paragraph with no mark can be a heading by its bold type, where the marks are few.
+bool headsInBold(const OutlineFacts& p) {
+  return p.bold && !p.boxed && p.chars > 0 && p.chars <= kLongestBoldHeading && !p.endsWithStop;
+}
+
+// The middle one of the sizes in their order, 0 when there are none.
+double middleSize(std::vector<double> sizes) {
+  if (sizes.empty()) return 0;
+  std::sort(sizes.begin(), sizes.end());
+  return sizes[sizes.size() / 2];
+}
+
+// A heading with the text between it and the next heading of any rank.
+struct HeadedText {
+  int rank;
+  size_t text;
+  bool leadsOn;  // straight to a lower heading, with no text between
+};
+
 }  // namespace
 
 std::vector<int> headingRanks(const std::vector<OutlineFacts>& ps) {
@@ -21,20 +49,16 @@
   for (const auto& p : ps) {
     if (p.chars) sizes.push_back(p.size);
   }
-  double median = 0;
-  if (!sizes.empty()) {
-    std::sort(sizes.begin(), sizes.end());
-    median = sizes[sizes.size() / 2];
-  }
-  const auto shortText = [](const OutlineFacts& p) { return p.chars > 0 && p.chars <= kLongestHeading; };
+  const double median = middleSize(sizes);
+  std::vector<Mark> marks;  // one for each paragraph
   // The declared levels, and the sizes of the headings that only their size shows.
   std::map<int, std::vector<double>> declaredSizes;
   std::vector<double> sizeOnly;
   for (const auto& p : ps) {
-    if (p.boxed || !shortText(p)) continue;
-    if (p.level > 0) {
+    marks.push_back(markOf(p, median));
+    if (marks.back() == Mark::Level) {
       declaredSizes[p.level].push_back(p.size);
-    } else if (larger(p, median)) {
+    } else if (marks.back() == Mark::Size) {
       sizeOnly.push_back(p.size);
     }
   }
@@ -45,9 +69,8 @@
   // Each declared level's median size.
   std::map<int, double> declaredSize;
   double largestDeclared = 0;
-  for (auto& [level, list] : declaredSizes) {
-    std::sort(list.begin(), list.end());
-    declaredSize[level] = list[list.size() / 2];
+  for (const auto& [level, list] : declaredSizes) {
+    declaredSize[level] = middleSize(list);
     largestDeclared = std::max(largestDeclared, declaredSize[level]);
   }
   // A heading that only its size shows takes the level of the declared headings nearest its
@@ -74,18 +97,17 @@
     return best;
   };
   // A document with one heading of its own (its title set large) heads its chapters in bold.
-  size_t headings = 0;
-  for (const auto& p : ps) headings += !p.boxed && shortText(p) && (p.level > 0 || larger(p, median));
+  const auto headings =
+      std::count_if(marks.begin(), marks.end(), [](Mark mark) { return mark != Mark::None; });
   const bool headed = headings >= 2;
   std::vector<int> ranks(ps.size(), 0);
   for (size_t i = 0; i < ps.size(); ++i) {
     const OutlineFacts& p = ps[i];
-    if (p.boxed || !shortText(p)) continue;
-    if (p.level > 0) {
+    if (marks[i] == Mark::Level) {
       ranks[i] = p.level;
-    } else if (larger(p, median)) {
+    } else if (marks[i] == Mark::Size) {
       ranks[i] = sizeRank(p.size);
-    } else if (!headed && p.bold && p.chars <= kLongestBoldHeading && !p.endsWithStop) {
+    } else if (!headed && headsInBold(p)) {
       ranks[i] = 1;
     }
   }
@@ -98,29 +120,33 @@
 
 int chapterRank(const std::vector<int>& ranks, const std::vector<size_t>& chars) {
   size_t total = 0;
-  for (size_t i = 0; i < ranks.size(); ++i) total += ranks[i] ? 0 : chars[i];
-  std::map<int, std::vector<size_t>> at;  // rank: where its headings stand
+  std::vector<HeadedText> headings;
   for (size_t i = 0; i < ranks.size(); ++i) {
-    if (ranks[i]) at[ranks[i]].push_back(i);
+    if (ranks[i]) {
+      if (!headings.empty()) {
+        HeadedText& last = headings.back();
+        last.leadsOn = last.text == 0 && ranks[i] > last.rank;
+      }
+      headings.push_back({ranks[i], 0, false});
+    } else {
+      total += chars[i];
+      if (!headings.empty()) headings.back().text += chars[i];
+    }
   }
-  // Whether the heading at w leads straight to a lower heading, with no text between.
-  auto leadsOn = [&](size_t w) {
-    size_t next = w + 1;
-    while (next < ranks.size() && !ranks[next] && chars[next] == 0) ++next;
-    return next < ranks.size() && ranks[next] > ranks[w];
-  };
+  std::map<int, std::vector<size_t>> at;  // rank: which of the headings have it
+  for (size_t h = 0; h < headings.size(); ++h) at[headings[h].rank].push_back(h);
   for (const auto& [rank, where] : at) {
     if (where.size() < 2) continue;
     // The text from its first heading on: a level that heads only an appendix does not divide
     // the book.
     size_t held = 0, largest = 0, section = 0, heading = where.front(), largestHeading = heading;
-    for (size_t i = where.front(); i < ranks.size(); ++i) {
-      if (ranks[i] && ranks[i] <= rank) {
+    for (size_t h = where.front(); h < headings.size(); ++h) {
+      if (headings[h].rank <= rank) {
         section = 0;
-        heading = i;
+        heading = h;
       }
-      section += ranks[i] ? 0 : chars[i];
-      held += ranks[i] ? 0 : chars[i];
+      section += headings[h].text;
+      held += headings[h].text;
       if (section > largest) {
         largest = section;
         largestHeading = heading;
@@ -129,14 +155,14 @@
     if (held * 2 < total) continue;
     // A part leads straight to its first chapter's heading.
     size_t leading = 0;
-    for (size_t w : where) leading += leadsOn(w);
+    for (size_t w : where) leading += headings[w].leadsOn;
     if (leading * 2 > where.size()) continue;
     // So does a heading over most of the book ("Contents" over the chapters of a one-page
     // manual, between an abstract and an index): front and back matter are few. A level with
     // more sections of its own text divides the book however large one of them is (a manual
     // page's OPTIONS).
     const size_t ownText = where.size() - leading;
-    if (largest * 3 > held * 2 && leadsOn(largestHeading) && ownText <= kMostMatterSections) continue;
+    if (largest * 3 > held * 2 && headings[largestHeading].leadsOn && ownText <= kMostMatterSections) continue;
     return rank;
   }
   return 0;
